The Windows effects test feeds every factory preset the same way: whole 512-sample blocks from the start of a buffer. Hosts also send short calls, odd lengths and pointers into the middle of a larger buffer, and those are the cases where vector code meets its scalar remainders and unaligned data. None of that is exercised under Wine today. Please also run each factory preset with the same test signal delivered in short pieces of uneven length, under the same finite, bounded and active-effect checks. The existing whole-block run must keep checking what it checks now.

The test prepares the processor at 48 kHz with a maximum of 512 samples. For each factory preset it then makes eight blocks with testBlock and passes each one to processBlock in a single call. Every call therefore has exactly 512 samples and starts at the first sample of a freshly allocated AudioBuffer. The opening comment says that the purpose is to meet every effect's vector paths as built for the Windows ABI, so the shape of the calls matters as much as the signal.

The number 512 is a multiple of 4, 8 and 16, which are the usual float counts of a vector. The shared block helpers, such as copySamples and replaceNonFinite, step four samples at a time and finish with a scalar loop, and over 512 samples that scalar loop has nothing to do. The processor probably splits a call into chunks before it reaches an effect, but chunks taken from a round 512 are probably round as well. Remainders and unaligned channel pointers are thus mostly untested here, although a host may legitimately send both.

I want the second run to differ from the first only in how the audio is delivered. If I called testBlock with odd lengths instead, the signal itself would change: the square's position comes from index * numSamples + i, and the random sequence restarts with each index. So I keep making 512-sample blocks and cut each one into pieces. A piece is an AudioBuffer that refers to the block's own channel data at an offset. The processed samples land back in the block, and the loop that looks for the peak and for non-finite values reads them as it does today.

The checking code is the same for both runs, so I move the test body into a helper, checkEveryFactoryPreset, which takes the piece lengths. Copying the body into a second test would leave two places to update when the preset count or the bound changes. A loop over several layouts inside the one test would hide which layout failed, while two tests give that answer through their names. blockSize moves to namespace scope because the whole-block test now passes it as its only length.

With { blockSize }, the first length is 512 and the remaining room is 512, so block 0 goes in as one call of 512 samples from offset 0. That is what happens now, and the existing test keeps its name, its bound of 64 and its count of 773. With the uneven lengths, the calls for block 0 start at offsets 0, 1, 4, 11, 28, 59 and so on, with lengths 1, 3, 7, 17, 31 and 64. A piece that starts at offset 1 has channel pointers four bytes past the start of the block.

The last piece of a block needs care, because a length may reach past the end. The length is capped with std::min to what is left, so no call goes beyond the block or the prepared maximum. The ten uneven lengths add up to 457, not 512. Block 0 therefore takes all ten and then 1, 3, 7 and 17 again, which reaches offset 485, and the next length, 31, is cut to 27. Block 1 goes on with 64, so its cuts fall in different places. The position in the list restarts for each preset, so a preset's cuts do not depend on the presets before it.

The same expectations should hold for the uneven run: samples stay finite, the peak stays under 64 and the chosen effect is the active one. Each preset still gets 4096 samples, which is more than the 1440 samples of the switcher's 30 ms crossfade at 48 kHz. Effects that update their smoothing once per call may give slightly different output, so I do not compare the two runs sample by sample. That the bound of 64 leaves enough room for every preset is probable, but it still has to be checked by running the test.

The cost is a second pass over all 773 presets, with eleven to fifteen calls per block instead of one, so the suite takes noticeably longer under Wine. I accept that, because each effect has its own vector code and a sample of presets could miss the one path that fails. I also include algorithm and vector directly, since the helper relies on std::min and std::vector, and I extend the opening comment to mention both ways of delivering the audio.

@@ -1,13 +1,17 @@
 // Every factory preset run through the Windows build of the processor under Wine: the
 // compiler's Windows ABI (its stack alignment for wide vector spills among it) meets every
 // effect's vector paths here, including those chosen at run time for the host's processor.
+// The audio goes in as whole blocks in one test and as short pieces of uneven length in
+// the other.
 #include "presets/FactoryPresets.h"
 #include "processor/EffectRegistry.h"
 #include "processor/RuvoProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,11 +31,14 @@
         }
     return block;
 }
-} // namespace
 
-TEST (EffectsWindows, EveryFactoryPresetGivesFiniteBoundedAudio)
+constexpr int blockSize = 512;
+
+// Runs the test signal through every factory preset and checks what comes out. The signal is
+// always made in blocks of blockSize; each block reaches the processor in pieces of the given
+// lengths, taken in turn, the last piece cut to what is left of the block.
+void checkEveryFactoryPreset (const std::vector<int>& pieceLengths)
 {
-    constexpr int blockSize = 512;
     ruvo::RuvoProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
@@ -49,10 +56,19 @@
 
         float peak = 0.0f;
         bool finite = true;
+        size_t nextPiece = 0;
         for (int b = 0; b < 8; ++b)
         {
             auto block = testBlock (b, blockSize);
-            processor.processBlock (block, midi);
+            for (int start = 0; start < blockSize;)
+            {
+                const int length = std::min (pieceLengths[nextPiece], blockSize - start);
+                // Refers to the block's own samples, so the output lands in the block.
+                juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+                processor.processBlock (piece, midi);
+                start += length;
+                nextPiece = (nextPiece + 1) % pieceLengths.size();
+            }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                 {
@@ -69,3 +85,17 @@
     EXPECT_EQ (checked, 773);
     processor.releaseResources();
 }
+} // namespace
+
+TEST (EffectsWindows, EveryFactoryPresetGivesFiniteBoundedAudio)
+{
+    checkEveryFactoryPreset ({ blockSize });
+}
+
+// Odd lengths leave remainders after the vector loops, and odd offsets give those loops
+// unaligned channel pointers. The lengths do not add up to blockSize, so the cuts move from
+// block to block.
+TEST (EffectsWindows, EveryFactoryPresetGivesFiniteBoundedAudioInUnevenPieces)
+{
+    checkEveryFactoryPreset ({ 1, 3, 7, 17, 31, 64, 5, 127, 2, 200 });
+}
